When the paper size or orientation is changed in the middle of a print job, the next page is still drawn on the sheet the job began with, so a landscape page after a portrait one loses its right side. A new page should take the sheet set at the time it begins, and earlier pages should keep theirs. A job sent to a print queue should name the paper size and orientation its pages were really drawn with, not a later setting. If the pages differ in either one, the job should leave that one out.

The weakness is in how a job moves from one page to the next. In `BeginOutput`, the loop over `pendingPages_` calls `job_->newPage()` and nothing else. The current sheet is kept in `layout_`, but the loop never passes it to `job_`. The PDF writer therefore starts every further page with the layout it already has, which is presumably the one it received when the job was begun.

The settings for paper size and orientation probably update `layout_` at once, whether or not a job is under way; I still have to check that neither of them refuses during a job. If so, the program's idea of the sheet and the sheet in the PDF drift apart as soon as one of them changes between two pages. I know that the schedule printing reads `ScaleWidth` and `ScaleHeight` from the printer, so a report that lays out its next page by those figures would be laying it out for a sheet the PDF does not use.

Take a job that begins on portrait A4, 210 by 297 mm. The caller draws one page, asks for landscape, calls `NewPage` and draws a line that ends 280 mm from the left. Under the present loop the second page is another portrait page 210 mm wide, so the last 70 mm of the line fall outside it. With the layout handed over first, the second page is 297 mm wide and the line fits.

The second half of the problem is in `Submit`. It takes the media name from `layout_.pageSize()` and the orientation from `layout_.orientation()`, and it does so when the job is handed over. At that moment `layout_` describes whatever was set last, which need not be the sheet of any page in the file. If a caller draws an A4 page, then sets Letter for later work and ends the job, the present code names the Letter sheet for a file that holds only an A4 page.

One way out would be to refuse such a change while a job is being drawn. That makes sense for a resolution, because the pages of a PDF written this way share one. A sheet is different: each PDF page carries its own size, and `QPagedPaintDevice` allows `setPageLayout` immediately before `newPage` for exactly this purpose. Refusing would also turn calls that succeed today into failures for callers who have done nothing wrong.

So the loop calls `setPageLayout(layout_)` right before `newPage()`. The position matters, because Qt asks that nothing is painted between the two calls, and here nothing can be. Calling it in the setters instead would break that rule whenever a caller changes the orientation and then goes on drawing on the page under way. It also fits the way `NewPage` works, which only takes effect with the next output: the sheet that counts is the one in force when that output arrives.

If several pages are pending, they all start on the sheet that is set at that moment. A caller who asks for a page, changes the orientation and asks for another page before drawing gets both pages in the new orientation. I accept that, since none of those pages exists until the output comes, and remembering a sheet for each pending page would need state that the pending counter does not have.

A refusal by `setPageLayout` has to be reported, not ignored, because drawing would otherwise continue on the wrong sheet. It joins the existing condition and gives the existing message that the printer cannot begin a new page, and `pendingPages_` is reset as before. No new message is needed, because from the caller's side the failure is the same one.

For `Submit`, I need to know which sheets the pages were drawn on. By then the loop is long over and `layout_` may have moved on. `JobFile` is the natural owner of that knowledge, since it lives exactly as long as the job whose file it describes and is a class private to the implementation. It notes a sheet when the job's first page begins and again after each successful `newPage()`. A page that failed to begin is not noted.

`JobFile` does not need a list of all the sheets. The options go out once for the whole job, so the only question is whether one value is true of every page. Keeping the first sheet and two flags answers that at a constant cost, even for a very long report. Size and orientation are tracked separately because they vary separately: a job with portrait and landscape pages on A4 still has one paper size worth naming.

When the pages differ in size, I leave the media option out. Any single name would be wrong for some of the pages, and the present code would give the one set last. Without the option, the queue decides by its own rules; how well it then follows the size of each page probably depends on the printer's filters. Splitting the report into one queue job per run of equal sheets would give more control, but it would separate copies and leave the report half printed if a later part were refused. That is too much for this need.

The orientation follows the same rule and keeps its present guard: it is sent only if `orientationSet_` says that it was asked for. For the A4 job with one portrait and one landscape page, the present code sends the landscape value for the whole job. Under the new rule the job names A4 and no orientation. If every page is portrait and landscape is set only after the last of them, the portrait value goes out, because that is how the pages are drawn.

The conversion from a page size to a media name moves into a small helper, with the same rounding to hundredths of a millimetre, so A4 is still looked up as 21000 by 29700. A size for which the lookup returns nothing is left out, as it is now. For a job whose sheet never changes, the first sheet is also the last, both flags stay true, and the media and orientation options carry the same values as today. The comment in `Submit` that says the sheet always goes is no longer true, so it has to say when the sheet goes.

A test for the PDF target should draw a portrait page, switch to landscape, draw a second page and check that the two page sizes in the file are swapped. A second case should change the paper size between pages. For a queue, the options of the submitted job should be checked in three situations: a uniform job, a job with mixed orientations on one paper size, and a job where the sheet is changed after the last page. The last one matters most, since it goes wrong today without any second page at all.

@@ -92,6 +92,21 @@
 // The automatic bin, where every printer starts.
 constexpr int kAutoBin = 7;
 
+// The standard name of a sheet, as the scheduler takes it; empty for a size that has none.
+QByteArray PwgNameOf(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const pwg_media_t* media = pwgMediaForSize(static_cast<int>(std::lround(mm.width() * 100)),
+                                               static_cast<int>(std::lround(mm.height() * 100)));
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// orientation-requested of a page's orientation.
+const char* IppOrientationFor(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT;
+}
+
 // print-quality of a quality code: draft (3) for draft and low, normal (4) for medium, high (5).
 int IppQualityFor(int quality)
 {
@@ -179,6 +194,29 @@
     // Keeps the file under its name once it is closed (it has been renamed or sent).
     void Keep() { path_.clear(); }
 
+    // Notes the sheet that a page of the job has been begun on.
+    void AddPage(const QPageLayout& sheet)
+    {
+        if (!firstSheet_) {
+            firstSheet_ = sheet;
+            return;
+        }
+        if (!sheet.pageSize().isEquivalentTo(firstSheet_->pageSize())) oneSize_ = false;
+        if (sheet.orientation() != firstSheet_->orientation()) oneOrientation_ = false;
+    }
+    // The paper size every page has; none when the pages differ in it.
+    std::optional<QPageSize> CommonSize() const
+    {
+        if (!firstSheet_ || !oneSize_) return std::nullopt;
+        return firstSheet_->pageSize();
+    }
+    // The orientation every page has; none when the pages differ in it.
+    std::optional<QPageLayout::Orientation> CommonOrientation() const
+    {
+        if (!firstSheet_ || !oneOrientation_) return std::nullopt;
+        return firstSheet_->orientation();
+    }
+
     bool isSequential() const override { return true; }
 
 protected:
@@ -207,6 +245,10 @@
     QByteArray buffer_;
     std::int64_t written_ = 0;
     int err_ = 0;
+    // The first page's sheet, and whether the pages after it have the same size and orientation.
+    std::optional<QPageLayout> firstSheet_;
+    bool oneSize_ = true;
+    bool oneOrientation_ = true;
 };
 
 // What texts are measured on: a device at the job's resolution, as the PDF they are drawn into.
@@ -706,14 +748,18 @@
         file_ = std::move(file);
         job_ = std::move(pdf);
         painter_ = std::move(painter);
+        file_->AddPage(layout_);
     }
     while (pendingPages_ > 0) {
         --pendingPages_;
-        if (!job_->newPage()) {
+        // A page takes the sheet as it is set when the page begins; the pages before it keep
+        // theirs. The writer wants the layout right before the page, with nothing drawn between.
+        if (!job_->setPageLayout(layout_) || !job_->newPage()) {
             pendingPages_ = 0;
             return Status::error(QStringLiteral("The printer ") + current_.info.DeviceName +
                                  QStringLiteral(" cannot begin a new page."));
         }
+        file_->AddPage(layout_);
     }
     return {};
 }
@@ -773,21 +819,21 @@
 Status QtPrinterDevice::Submit(const QString& file)
 {
     // What the report asked for, in the attributes' own terms; a setting never asked for is
-    // left to the queue. The sheet always goes: the pages are drawn for it.
+    // left to the queue. The sheet goes unasked when all the pages share it: they are drawn
+    // for it.
     QueueJob job;
     job.queue = current_.queue;
     job.file = file;
     job.title = docName_;
     job.options.emplace_back(CUPS_COPIES, QByteArray::number(std::max(1, copies_)));
-    const QSizeF mm = layout_.pageSize().size(QPageSize::Millimeter);
-    if (const pwg_media_t* media = pwgMediaForSize(static_cast<int>(std::lround(mm.width() * 100)),
-                                                   static_cast<int>(std::lround(mm.height() * 100))))
-        job.options.emplace_back(CUPS_MEDIA, media->pwg);
-    if (orientationSet_) {
-        job.options.emplace_back(CUPS_ORIENTATION, layout_.orientation() == QPageLayout::Landscape
-                                                       ? CUPS_ORIENTATION_LANDSCAPE
-                                                       : CUPS_ORIENTATION_PORTRAIT);
-    }
+    // The sheet and the orientation are those the pages were drawn with, not what has been set
+    // since for a page that was never begun. Each option stands for the whole job, so it is left
+    // out when the pages differ in it.
+    if (const std::optional<QPageSize> size = file_->CommonSize()) {
+        if (const QByteArray media = PwgNameOf(*size); !media.isEmpty()) job.options.emplace_back(CUPS_MEDIA, media);
+    }
+    const std::optional<QPageLayout::Orientation> orientation = file_->CommonOrientation();
+    if (orientationSet_ && orientation) job.options.emplace_back(CUPS_ORIENTATION, IppOrientationFor(*orientation));
     if (binSet_) {
         if (const char* source = MediaSourceFor(binCode_)) job.options.emplace_back(CUPS_MEDIA_SOURCE, source);
     }
